p_SetCol accepts -3717 as "not given" for alpha, but takes it literally for red, green and blue. p_CLS2D does the same for green, blue and alpha once red is given. Let -3717 keep the current value there too, so callers can change part of a colour.

p_SetCol compares alpha with kNotGiven and keeps m_drawAlpha when alpha is not greater, but it assigns red, green and blue unconditionally. p_CLS2D tests red alone: when red is above kNotGiven, it copies all four arguments into m_clearColor, so a "not given" marker in green, blue or alpha is stored as a real component. The value of kNotGiven is -3717, which callers already pass as a literal, for example to p_SetSize. Without this convention, a caller who wants to change one component has to read the current fields and pass them back.

I put the comparison in a small helper, GivenOr, which returns the argument when it is above kNotGiven and the current value otherwise. p_SetCol then treats its four arguments alike, and its alpha rule is the one it has today. Clamping the components would not help, because it would turn the marker into 0 instead of keeping the current value. In p_CLS2D I keep the outer test on red: a call that leaves red out still leaves the whole clear colour alone, even if it gives a green. Making red independent as well would change what such calls get today.

Take a draw colour of 255, 200, 100 and the call p_SetCol(-3717, 50, -3717, -3717). The present code stores -3717, 50, -3717 and keeps the alpha; the new code stores 255, 50, 100 and keeps the alpha. Take a clear colour of 0, 0, 0 with alpha 0.2 and the call p_CLS2D(10, 20, 30, -3717). Today the clear alpha becomes -3717, which the clearing code probably passes on as an alpha. With the change it stays 0.2 while the colour becomes 10, 20, 30, so a trailing effect can change its tint without restating its alpha.

Calls that pass ordinary components get the same stored values as before, since those are all above kNotGiven. Tests should pin down both examples, a p_SetCol call with four ordinary values, and a p_CLS2D call with red at -3717 and a real green, which must leave m_clearColor untouched. p_CLS2D should still reset the draw state and empty the list in each case.

@@ -26,6 +26,9 @@
 };
 
 float Clamp255(float value) { return value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value); }
+
+// The value a caller gave, or the current one when the caller passed kNotGiven.
+float GivenOr(float value, float current) { return value > kNotGiven ? value : current; }
 
 // The next record's slots with the common part (alpha, colour, blend) filled; null when the list is full.
 float* NewRecord(c_MyApp& app, float kind) {
@@ -86,10 +89,11 @@
 // ---- Draw state ----
 
 int c_MyApp::p_SetCol(float red, float green, float blue, float alpha) {
-    m_drawRed = red;
-    m_drawGreen = green;
-    m_drawBlue = blue;
-    if (alpha > kNotGiven) m_drawAlpha = alpha;
+    // Each component on its own: one that is not given keeps its current value.
+    m_drawRed = GivenOr(red, m_drawRed);
+    m_drawGreen = GivenOr(green, m_drawGreen);
+    m_drawBlue = GivenOr(blue, m_drawBlue);
+    m_drawAlpha = GivenOr(alpha, m_drawAlpha);
     return 0;
 }
 
@@ -130,9 +134,11 @@
 int c_MyApp::p_CLS2D(float red, float green, float blue, float alpha) {
     if (red > kNotGiven) {
         m_clearColor[0] = red;
-        m_clearColor[1] = green;
-        m_clearColor[2] = blue;
-        m_clearColor[3] = alpha;
+        // Red decides whether the clear colour changes at all; after that, a component that is not given
+        // keeps its current value.
+        m_clearColor[1] = GivenOr(green, m_clearColor[1]);
+        m_clearColor[2] = GivenOr(blue, m_clearColor[2]);
+        m_clearColor[3] = GivenOr(alpha, m_clearColor[3]);
     }
     p_ResetDraw();
     m_drawCount = 0;
